DataFileWriter lets a run ask how large its file is with Size and take back bad lines with CutBack, but these tests call neither. A cut that leaves a gap, keeps the rest of a longer line or miscounts Japanese text would spoil a measurement file unnoticed. Please cover both: lines and a footer taken back in the middle of a run for each of the three file kinds, cuts down to an empty file, Shift_JIS byte counts, a refused line, a run restarted below its header, and the size reported after a full disk.

DataFileWriter declares two members that belong together. Size gives the bytes of whole lines written so far, and CutBack drops everything written after the file had a given number of bytes, with the next line following at that point. The tests I am looking at write forwards only: header, lines, footer, Close, and then a comparison with a fixture. None of them calls either member.

That matters because CutBack is the one operation that destroys data already in the file. If it goes wrong, the damage sits in a file that otherwise looks complete. The fixture comparisons cannot notice this today, since no sequence in front of them ever goes back.

I can think of three ways for a cut to fail. The file may be shortened while the write position stays where it was, which leaves a gap of zero bytes before the next line. The position may move back without the file being shortened, so the tail of a longer old line survives behind a shorter new one. Or the counter may disagree with the file, so that a mark no longer lies on a line end.

The existing fixtures are a strong way to catch all three. A run that writes a wrong line, cuts it back and then writes the right one must still produce exactly the fixture's bytes. So I extend the three fixture tests with a detour each and leave their final comparison as it is. That needs no new fixture, and the expected result is already settled.

In the index plan test, the first point line is "0,0,1.5,2" plus CR LF, which is the 11 bytes the test already expects after the header. Today the next line is the empty reading for {1, 0}. I first write {1, 0} with "9.75,-8", which takes 13 bytes, then cut back to headerSize + 11 and let the existing empty reading follow with its 6 bytes. A longer line replaced by a shorter one is a case that exposes a missing truncation, and I also check the size on disk directly after the cut.

The high-speed raw file gets a different shape: two samples are dropped with a single cut, so the mark is not merely the start of the last line. The mark comes from Size rather than from arithmetic, because a caller would most naturally use it that way. The sample with -1E+308 then follows where the first dropped one stood.

For the spreadsheet-instructed file I take back a footer. A footer consists of the empty line that ends the data and the three time records, so it is several lines from one call. After it I expect Size to be larger than the mark, and after the cut both Size and the file are back at the mark. The row ",,4,5,6" and the real footer then complete the file as before.

The fixtures do not show what the file looks like at every intermediate point, so a separate test uses four plain lines. Their starting marks are 0, 7, 17 and 21, and the whole file is 37 bytes. Going through the marks from the back, each cut must leave exactly that prefix of the original text. The last mark is 0, which leaves an empty file, and a line written after it must stand alone as "4,2" plus CR LF.

Encoding deserves its own test, because the writer takes UTF-8 and stores Shift_JIS. The line "計測①,1" is 11 bytes in UTF-8 and 8 in Shift_JIS, so with CR LF the right count is 10 and a count of the given text would be 13. With "高速,2" written after it the file has 18 bytes, and a cut to 13 would leave three bytes of the dropped line behind. I therefore give 10 as a literal number instead of only comparing Size with itself.

The same test sends a line with an emoji after the cut. Such text has no Shift_JIS form and WriteLine refuses it, so Size must still equal the mark. The line "設定,3" then brings the size to 18, and the finished file must be the conversion of the two good lines. I use ToFileBytes from the test helpers for that expectation, since it already converts line ends and encoding as the files need.

The last new case is a run that starts again below its header. I write the same run to two files, and in one of them two bad points come first and are cut back to the size noted after the header. Both files must then be equal byte for byte. This comparison needs no knowledge of the header's layout, so it stays valid if the header text changes later.

The full-disk test needs a slightly different approach, because the writer lives in a child process and only a string comes back. Today the child returns the message of the first failed line after also trying the footer. I append a newline and Size, read after the footer attempt, and the parent compares that number with the length of the file it reads. The existing check of the message looks only at the start of the string, so it keeps its meaning.

I considered putting everything into one large new test and leaving the fixture tests alone. That would keep those tests simpler, but it would lose the best evidence, namely that a complete file of each kind comes out unchanged after a cut. I also leave out a cut beyond the current size and a cut on a writer that is not open. The declaration does not say which error these give, and an expectation there would be a guess.

All of this rests on the declared contract: lines reach the operating system as they are written, Size counts whole lines as stored, and the next line follows at the cut. I read Size before Close each time, because what it reports afterwards is not stated. The existing assertions all stay, and the one line that changes in place is the child's return value.

@@ -36,6 +36,12 @@
     ASSERT_TRUE(w.WritePointLine({0, 0}, "1.5,2"));
     // Each line is with the operating system as soon as it is written.
     EXPECT_EQ(ReadBytes(p).size(), headerSize + 11);
+    EXPECT_EQ(w.Size(), headerSize + 11);
+    // A reading taken back and replaced by a shorter one leaves no trace.
+    ASSERT_TRUE(w.WritePointLine({1, 0}, "9.75,-8"));
+    EXPECT_EQ(w.Size(), headerSize + 24);
+    ASSERT_TRUE(w.CutBack(headerSize + 11)) << w.ErrMsg();
+    EXPECT_EQ(ReadBytes(p).size(), headerSize + 11);
     ASSERT_TRUE(w.WritePointLine({1, 0}, ""));
     ASSERT_TRUE(w.WritePointLine({2, 0.5}, "-3E-05,4"));
     // A run over midnight: 25 h 1 min 1 s shows as a time of day.
@@ -58,6 +64,12 @@
     h.columnLabels = {"X軸(mm)"};
     ASSERT_TRUE(w.WriteRangeHeader(h));
     ASSERT_TRUE(w.WriteValueLine({0, 1.25}));
+    // Several samples are dropped with one cut.
+    const uint64_t good = w.Size();
+    ASSERT_TRUE(w.WriteValueLine({1, 7}));
+    ASSERT_TRUE(w.WriteValueLine({2, 8}));
+    ASSERT_TRUE(w.CutBack(good)) << w.ErrMsg();
+    EXPECT_EQ(w.Size(), good);
     ASSERT_TRUE(w.WriteValueLine({1, -1E+308}));
     ASSERT_TRUE(w.WriteValueLine({2, 0.0001}));
     ASSERT_TRUE(w.WriteFooter({2024, 3, 5, 0, 0, 0}, {2024, 3, 5, 0, 0, 0}));
@@ -78,6 +90,13 @@
     h.columnLabels = {"X軸(mm)", "Y軸(mm)"};
     ASSERT_TRUE(w.WriteExcelHeader(h));
     ASSERT_TRUE(w.WriteLine("0,10.5,1,2,3"));
+    // A footer written too early is taken back whole, and the rows go on.
+    const uint64_t rows = w.Size();
+    ASSERT_TRUE(w.WriteFooter({2024, 3, 5, 23, 59, 59}, {2024, 3, 6, 0, 0, 1}));
+    EXPECT_GT(w.Size(), rows);
+    ASSERT_TRUE(w.CutBack(rows)) << w.ErrMsg();
+    EXPECT_EQ(w.Size(), rows);
+    EXPECT_EQ(ReadBytes(p).size(), rows);
     ASSERT_TRUE(w.WriteLine(",,4,5,6"));
     ASSERT_TRUE(w.WriteFooter({2024, 3, 5, 23, 59, 59}, {2024, 3, 6, 0, 0, 9}));
     ASSERT_TRUE(w.Close());
@@ -150,7 +169,7 @@
             if (!w.WritePointLine({i * 0.001}, "27.038600184,-1.25E-05")) {
                 const std::string first = w.ErrMsg();
                 w.WriteFooter({}, {});  // fails too, and leaves nothing half-written
-                return first;
+                return first + "\n" + std::to_string(w.Size());
             }
         }
         return std::string("no failure");
@@ -162,10 +181,85 @@
     const std::string text = ReadBytes(p);
     ASSERT_GE(text.size(), 2u);
     EXPECT_LE(text.size(), 1000u);
+    // The size counts the whole lines only, not the piece that was cut off.
+    EXPECT_EQ(err.substr(err.rfind('\n') + 1), std::to_string(text.size()));
     EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
     const size_t lastStart = text.rfind("\r\n", text.size() - 3) + 2;
     const std::string last = text.substr(lastStart, text.size() - 2 - lastStart);
     EXPECT_EQ(last.substr(last.find(',') + 1), "27.038600184,-1.25E-05") << last;
+}
+
+// The file can be cut back to any earlier line end, one mark after the other,
+// down to an empty file; the next line then follows there without a gap.
+TEST_F(DataFileWriterTest, CutBackDropsEveryLineAfterTheMark) {
+    const std::string p = Path("cut.ovd");
+    DataFileWriter w;
+    ASSERT_TRUE(w.Create(p)) << w.ErrMsg();
+    EXPECT_EQ(w.Size(), 0u);
+    std::vector<uint64_t> marks;
+    for (const char* line : {"0,1.5", "1,-3E-05", "2,", "3,27.038600184"}) {
+        marks.push_back(w.Size());
+        ASSERT_TRUE(w.WriteLine(line)) << w.ErrMsg();
+    }
+    const std::string whole = ReadBytes(p);
+    EXPECT_EQ(whole, "0,1.5\r\n1,-3E-05\r\n2,\r\n3,27.038600184\r\n");
+    EXPECT_EQ(w.Size(), whole.size());
+    while (!marks.empty()) {
+        ASSERT_TRUE(w.CutBack(marks.back())) << w.ErrMsg();
+        EXPECT_EQ(w.Size(), marks.back());
+        EXPECT_EQ(ReadBytes(p), whole.substr(0, marks.back()));
+        marks.pop_back();
+    }
+    EXPECT_EQ(ReadBytes(p), "");
+    ASSERT_TRUE(w.WriteLine("4,2")) << w.ErrMsg();
+    ASSERT_TRUE(w.Close()) << w.ErrMsg();
+    EXPECT_EQ(ReadBytes(p), "4,2\r\n");
+}
+
+// The size counts the bytes of the file, not those of the UTF-8 text given, so
+// a mark after Japanese text lies on a line end. A refused line does not move it.
+TEST_F(DataFileWriterTest, SizeCountsTheBytesOfTheFile) {
+    const std::string p = Path("sjis.ovd");
+    DataFileWriter w;
+    ASSERT_TRUE(w.Create(p)) << w.ErrMsg();
+    ASSERT_TRUE(w.WriteLine("計測①,1")) << w.ErrMsg();
+    const uint64_t mark = w.Size();
+    EXPECT_EQ(mark, 10u);
+    ASSERT_TRUE(w.WriteLine("高速,2")) << w.ErrMsg();
+    ASSERT_TRUE(w.CutBack(mark)) << w.ErrMsg();
+    EXPECT_FALSE(w.WriteLine("1,\"\xF0\x9F\x98\x80\""));
+    EXPECT_EQ(w.Size(), mark);
+    ASSERT_TRUE(w.WriteLine("設定,3")) << w.ErrMsg();
+    EXPECT_EQ(w.Size(), 18u);
+    ASSERT_TRUE(w.Close()) << w.ErrMsg();
+    EXPECT_EQ(ReadBytes(p), test::ToFileBytes("計測①,1\n設定,3\n"));
+}
+
+// A run begun again below the header it already has gives the same file as a
+// run that went through at once.
+TEST_F(DataFileWriterTest, RunRestartedBelowItsHeader) {
+    RangeHeader h;
+    h.measureDate = {2024, 3, 5, 9, 0, 0};
+    h.comment = "計測";
+    h.axes = {{1, 1, "mm"}};
+    h.columnLabels = {"X軸(mm)"};
+    const std::string once = Path("once.ovd"), again = Path("again.ovd");
+    for (const std::string& p : {once, again}) {
+        DataFileWriter w;
+        ASSERT_TRUE(w.Create(p)) << w.ErrMsg();
+        ASSERT_TRUE(w.WriteRangeHeader(h)) << w.ErrMsg();
+        const uint64_t headerEnd = w.Size();
+        if (p == again) {
+            ASSERT_TRUE(w.WritePointLine({0}, "99.125"));
+            ASSERT_TRUE(w.WritePointLine({1}, "-99.125"));
+            ASSERT_TRUE(w.CutBack(headerEnd)) << w.ErrMsg();
+        }
+        ASSERT_TRUE(w.WritePointLine({0}, "1.5"));
+        ASSERT_TRUE(w.WritePointLine({1}, "1.25"));
+        ASSERT_TRUE(w.WriteFooter({2024, 3, 5, 9, 0, 0}, {2024, 3, 5, 9, 0, 7}));
+        ASSERT_TRUE(w.Close()) << w.ErrMsg();
+    }
+    EXPECT_EQ(ReadBytes(again), ReadBytes(once));
 }
 
 // A rewrite that does not fit names the file the operator asked for, never
